The ERTCONT decoder for code 17 spells out the same run of measurements, Lim, R, Rpls and Rmns, separately for each sub-function, each time with its own field arithmetic and its own rule for where the System sits. A change to one record layout therefore means checking several differently shaped branches, and it is easy to put a value one field off. Please restructure the decoder so that each layout's field order is stated once, in one place, and followed the same way by all sub-functions. Stored values, flags and reported field uses must stay exactly as they are today.

The decoder picks a layout by r.SubFunct and then places each field by its number f. The layouts have a lot in common, but the code does not show it. Sub-function 0 handles fields 6 to 10 as separate switch cases, with at200 and at7 tested inside them. Sub-functions 1 and 3 use a local array of pointers indexed by f - 5, followed by a test for field 9. The remaining branch, for 2 and 4, tests field 12 first and then uses a second array indexed by f - 6.

Written out as sequences, these branches are much simpler. At 200 mA, sub-function 0 gives Lim, R, Rpls, Rmns and then the System, starting at field 6. Sub-functions 1 and 3 give exactly the same sequence, starting at field 5. At 7 mA, sub-function 0 gives Lim and R and then the System. The fuse sub-functions give CrossSect, Fuse_I, LimRe, R, Rpls and Rmns and then the System, starting at field 6.

So one rule covers them all: a run of raw values, the System directly after the last of them, and nothing useful beyond that. Today the position of the System is written by hand as field 8, 9, 10 or 12, depending on the branch. Each of those numbers follows from the length of the run, and that makes them the easiest thing to get wrong when a layout grows or shrinks.

I want to state each run once as a constexpr array and let one helper, StoreLayout, apply the rule. The arrays live at namespace scope, where no particular record exists yet, so they cannot hold TResultValue pointers as the local arrays do. Pointers to members of TFunct_ERTCONT fit instead: they name the destination, and the helper applies them to d.R.Funct_ERTCONT. The existing arrays already take the addresses of these same members as TResultValue*, so the types match.

StoreLayout takes a position counted from 0. A position below the size of the run goes through d.Raw, the position equal to the size goes through d.SetSystem, and anything larger returns Ignored. The runs have 2, 4 and 6 entries, so I pass them as std::span, which carries the length with it. That needs the span header, and it is an ordinary fit for a file that already uses C++20's using enum.

I considered a table with one entry per field that also has markers for the System and for ignored fields. It would be more general, but it needs an extra enum and a second dispatch, and every table would repeat the same tail. Since the System always follows the raw values directly, the length of the run already says everything the markers would say. Letting sub-function 0 at 200 mA fall into the branch for 1 and 3 with a shifted field number would also remove some repetition, but it would hide the shift and leave the fuse branch as a special case.

The awkward case is sub-function 0 when Itest holds neither "200" nor "7". There, fields 6 and 7 are still stored as Lim and R, fields 8 to 10 are reported Unplaced, and fields 11 and 12 are Ignored. That is not a layout, because the decoder simply does not know which layout applies. I keep an explicit check for fields 8 to 10 in the switch, and let the other fields use the 7 mA run. Its first two entries are Lim and R, and positions 5 and 6 lie past its System, so the results for fields 6, 7, 11 and 12 stay the same.

Take sub-function 0 with Itest at "200" and field 9 carrying "0.15". Today case 9 sees at200 and calls d.Raw on r.Rmns. With the shared run, field 9 becomes position 3 of kBothPolarities, which is again Rmns, and the result is Stored. If Itest is "7" instead, today's code returns Ignored for field 9. Under the new rule, position 3 is greater than the size 2 of kResistanceOnly, so the answer is again Ignored.

Take sub-function 3 with field 9 as well. The present code skips the array because f <= 8 is false and then matches f == 9, which calls d.SetSystem. With the new code, f - 5 gives position 4, which equals the size of kBothPolarities, so d.SetSystem is called on the same member. For the fuse sub-functions, field 12 gives position 6, the size of kWithFuse, and also reaches the System, so the separate test for field 12 is no longer needed.

Field 5 keeps its special handling in the branches that need it. In sub-function 0 it selects the test current, and in the fuse branch it is dealt with before the measurements. Neither is a raw value, so pulling them into the runs would only complicate the helper. The subtraction of 6 in those two branches therefore starts at position 0 with field 6, while sub-functions 1 and 3 subtract 5, because their first measurement is in field 5.

Some comments have to follow the code. The one about the test current can now name the run that each current selects. The one about the fuse indices currently says that f is 6 to 11, which becomes 6 to 12 once the System goes through the same helper. The function's own comment gains a line pointing to the layouts, since they now sit above it.

A test should pin down the full grid of sub-functions 0 to 4 and fields 5 to 12, checking both the returned FieldUse and the member that was written. Sub-function 0 needs three variants: Itest at "200", at "7" and at neither. The most valuable assertions are at the ends of the runs, for example field 10 against 11 at 200 mA, field 8 against 9 at 7 mA, and field 9 against 10 for sub-functions 1 and 3. Those are the places where a wrong starting field or a missing entry shows up first. The same grid should pass against the present code too, which makes it a good check that nothing has moved.

@@ -1,12 +1,45 @@
 // Earth continuity: code 17.
 #include "results/RecordFamilies.h"
+
+#include <span>
 
 namespace quendral::decode {
 
 using enum FieldUse;
 
+namespace {
+
+// The raw values of each layout, in field order. The System comes straight after the last one.
+using RawMember = TResultValue TFunct_ERTCONT::*;
+
+// Sub-function 0 at 200 mA, and sub-functions 1 and 3.
+constexpr RawMember kBothPolarities[] = {&TFunct_ERTCONT::Lim, &TFunct_ERTCONT::R,
+                                         &TFunct_ERTCONT::Rpls, &TFunct_ERTCONT::Rmns};
+// Sub-function 0 at 7 mA.
+constexpr RawMember kResistanceOnly[] = {&TFunct_ERTCONT::Lim, &TFunct_ERTCONT::R};
+// Sub-functions 2 and 4.
+constexpr RawMember kWithFuse[] = {&TFunct_ERTCONT::CrossSect, &TFunct_ERTCONT::Fuse_I,
+                                   &TFunct_ERTCONT::LimRe,     &TFunct_ERTCONT::R,
+                                   &TFunct_ERTCONT::Rpls,      &TFunct_ERTCONT::Rmns};
+
+// Stores t at position pos of a layout, where 0 is its first raw value. Positions past the System
+// are Ignored.
+FieldUse StoreLayout(RecordDecoder& d, std::span<const RawMember> raws, std::size_t pos,
+                     std::string_view t) {
+    TFunct_ERTCONT& r = d.R.Funct_ERTCONT;
+    if (pos > raws.size()) return Ignored;
+    if (pos == raws.size())
+        d.SetSystem(r.System, t);
+    else
+        d.Raw(r.*raws[pos], t);
+    return Stored;
+}
+
+}  // namespace
+
 // Decodes code 17 fields into the ERTCONT block. Fields 3 and 4 come first, fields past 12 are
-// Surplus, and an unrouted record reports the rest Unplaced.
+// Surplus, and an unrouted record reports the rest Unplaced. Otherwise the sub-function picks one
+// of the layouts above for the measurements.
 FieldUse ERTCONT_17(RecordDecoder& d, std::size_t f, std::string_view t) {
     TFunct_ERTCONT& r = d.R.Funct_ERTCONT;
     switch (f) {
@@ -25,8 +58,8 @@
     if (d.Unrouted) return Unplaced;
     switch (r.SubFunct) {
         case 0: {
-            // The test current chosen in field 5 decides what follows the
-            // resistance: both polarities at 200 mA, only the System at 7 mA.
+            // The test current chosen in field 5 decides which layout starts at
+            // field 6: kBothPolarities at 200 mA, kResistanceOnly at 7 mA.
             const bool at200 = r.Itest.Value == "200";
             const bool at7 = r.Itest.Value == "7";
             switch (f) {
@@ -38,55 +71,23 @@
                     else
                         d.Flag();
                     return Stored;
-                case 6:
-                    d.Raw(r.Lim, t);
-                    return Stored;
-                case 7:
-                    d.Raw(r.R, t);
-                    return Stored;
                 case 8:
-                    if (at200) {
-                        d.Raw(r.Rpls, t);
-                        return Stored;
-                    }
-                    if (at7) {
-                        d.SetSystem(r.System, t);
-                        return Stored;
-                    }
+                case 9:
+                case 10:
                     // With Itest holding neither value, fields 8 to 10 are reported Unplaced.
-                    return Unplaced;
-                case 9:
-                    if (at200) {
-                        d.Raw(r.Rmns, t);
-                        return Stored;
-                    }
-                    return at7 ? Ignored : Unplaced;
-                case 10:
-                    if (at200) {
-                        d.SetSystem(r.System, t);
-                        return Stored;
-                    }
-                    return at7 ? Ignored : Unplaced;
-                // Fields 11 and 12 carry nothing under sub-function 0.
+                    if (!at200 && !at7) return Unplaced;
+                    break;
                 default:
-                    return Ignored;
+                    break;
             }
+            // Fields 11 and 12 lie past the System in both layouts, so they are Ignored.
+            return at200 ? StoreLayout(d, kBothPolarities, f - 6, t)
+                         : StoreLayout(d, kResistanceOnly, f - 6, t);
         }
         case 1:
-        case 3: {
-            // Indexed by f - 5: fields 5 to 8 give Lim, R, Rpls and Rmns, field 9 is the System,
-            // and fields 10 to 12 are Ignored.
-            TResultValue* const targets[4] = {&r.Lim, &r.R, &r.Rpls, &r.Rmns};
-            if (f <= 8) {
-                d.Raw(*targets[f - 5], t);
-                return Stored;
-            }
-            if (f == 9) {
-                d.SetSystem(r.System, t);
-                return Stored;
-            }
-            return Ignored;
-        }
+        case 3:
+            // The layout starts at field 5, so field 9 is the System and 10 to 12 are Ignored.
+            return StoreLayout(d, kBothPolarities, f - 5, t);
         default: {  // 2 and 4: with fuse data
             if (f == 5) {
                 if (const auto v =
@@ -100,16 +101,9 @@
                 }
                 return Stored;
             }
-            if (f == 12) {
-                d.SetSystem(r.System, t);
-                return Stored;
-            }
-            // Here f is 6 to 11, since 5 and 12 are handled and larger fields returned. For
-            // example, field 9 gives index 3, which is R.
-            TResultValue* const targets[6] = {&r.CrossSect, &r.Fuse_I, &r.LimRe,
-                                              &r.R,         &r.Rpls,   &r.Rmns};
-            d.Raw(*targets[f - 6], t);
-            return Stored;
+            // Here f is 6 to 12, since 5 is handled and larger fields returned. For example,
+            // field 9 gives position 3, which is R, and field 12 gives the System.
+            return StoreLayout(d, kWithFuse, f - 6, t);
         }
     }
 }
